When `ipsec_close` cannot remove a tunnel, its own output is the same general failure line whether the module has no address, the peer is no dotted address, or the removal itself fails. The operator should learn the reason or what to check, and the shell help should say which peer to name. Results and status stay as they are.

`ipsec_close` ignores the result of `own_address`. Without an own address, it relies on `ipsecMKMNullTransportClose` refusing the text in `own`. A malformed `peer` goes the same way, because nothing here looks at it before the call. Both cases therefore end in "======= IPSEC Close failed", just like a removal that really fails. `ipsecMKMNullTransportClose` also prints a message for the call that failed, but that message probably does not tell the operator what to correct in the `ipsec_close` command.

I keep the result of `own_address` and test it after the status gate, then test `peer` with `ipsec_addr_ok`. Each failed test prints its own reason, says that nothing was removed and returns 0. The tests have to come after the gate, because a close with status 0 must still return 1 silently, whatever the address or the peer. The remaining failure is a well-formed peer for which the removal fails. The policy texts are built from `peer`, so a peer other than the opened one is a likely cause, but not the only one. The hint therefore asks the operator to check the peer and does not claim that it is wrong. Storing the opened peer would allow a firm statement, but it would add state just to improve a message. The help text now says that the peer is the one given to `ipsec_open`.

With the status at 1, `ipsec_close("abc")` now reaches `ipsecMKMNullTransportClose`, which presumably refuses the text, and the general line follows with result 0. With the change it prints "ipsec_close: the peer must be a dotted address, nothing removed", and the result is still 0. A valid peer that was never opened still gives 0 and the general line, now preceded by the hint.

A test should pin down the text for a missing own address and for a malformed or null peer, with result 0 and the status still 1 in each case. It should also check that a close with status 0 prints nothing, even for a malformed peer.

@@ -74,15 +74,24 @@
 
 int ipsec_close(const char* peer) {
   char own[NET_INET_ADDR_LEN];
-  // The result can be ignored: without an address own does not pass the check in
-  // ipsecMKMNullTransportClose, so the close fails and the status stays 1.
-  own_address(own);
+  const bool have = own_address(own);
   if (g_bIPSecLastCallUsing == 0) {
     return 1;
+  }
+  // Neither refusal touches the suite or the status, so the operator can try again.
+  if (!have) {
+    osPrintf("ipsec_close: the module has no address, nothing removed\n");
+    return 0;
+  }
+  if (!ipsec_addr_ok(peer)) {
+    osPrintf("ipsec_close: the peer must be a dotted address, nothing removed\n");
+    return 0;
   }
   // The policy texts are built from peer, and the address given to ipsec_open is not kept, so the
   // operator must name the same one again.
   if (ipsecMKMNullTransportClose(own, peer) != 1) {
+    // Another peer is only one of the possible causes, hence no more than a hint.
+    osPrintf("ipsec_close: check that the peer is the one given to ipsec_open\n");
     osPrintf("======= IPSEC Close failed \n\n");
     return 0; // the tunnel is still in force
   }
@@ -93,7 +102,7 @@
 
 void ipsec_shell_register() {
   osShellAdd<ipsec_open>("ipsec_open", "\"peer\": IPsec tunnel towards peer");
-  osShellAdd<ipsec_close>("ipsec_close", "\"peer\": the tunnel's removal");
+  osShellAdd<ipsec_close>("ipsec_close", "\"peer\" as given to ipsec_open: the tunnel's removal");
   osShellAdd<ipsec_chk_by_udp_string>("ipsec_chk_by_udp_string",
                                       "\"own\", \"peer\": 1 when peer answers the IPsec check");
   osShellAdd<ipsecComponentsInit>("ipsecComponentsInit", "starts the IPsec suite");
